The item popup understates a potion's recovery time whenever that time is not an exact number of minutes. A potion that takes 90 seconds is described as taking 1 minute. One that takes 30 seconds is described as taking 0, which reads as if it recovered instantly.

The description should still state whole minutes, but a started minute should count as a full one, so that the player is never promised a shorter wait than the real one. Exact multiples of a minute must read as they do today, and a potion without a Potion row must still show its description with 0.

For a potion, `Init` looks up the row in the `Potion` table and passes `potion->recovery_time() / 60` to `SharedPopups::Format` as the single argument of the description. The comment above that call says the time is shown in whole minutes, so the value is evidently in seconds and the division is meant as an integer one. Integer division drops the remainder, and nothing afterwards tells the player that part of a minute was lost.

The effect is easy to see with two values. With a `recovery_time()` of 90, the present expression gives 1, although the wait is a minute and a half. With 30 it gives 0, which is also what the fallback branch of the same expression yields when the potion has no row. A short but real recovery time therefore looks exactly like missing data, and the player reads it as no wait at all.

I want to round up rather than to the nearest minute. Rounding to nearest would turn 90 into 2, but it would still turn 80 into 1 and 20 into 0, so the text could go on promising less than the real wait. With rounding up, 90 gives 2, 30 gives 1, and 1800 gives 30 as it does now. The stated time can then be too long by less than a minute, which is the harmless direction for a waiting time.

Showing seconds as well, or a fractional number, would be more exact, but the description text comes from `row->desc()` and is formatted with one argument. The word for the unit is probably part of the localised text itself, so a second number or another unit would mean changing the texts in every language. A single whole number keeps the existing texts usable, and the correction stays in the code that computes the number.

The usual shortcut `(seconds + 59) / 60` would do for ordinary values, but it also shifts results that have no reason to move: for -60 it gives 0, where the present division gives -1. I prefer to divide first and add one only when the remainder is greater than zero. In C++ the remainder takes the sign of the dividend, so zero and negative values keep the result they have today, and there is no addition on the seconds that could overflow. A negative time would be bad table data, and reinterpreting it is not the purpose here.

The lookup and the rounding fit together in a small file-local helper that takes the item's idx and returns the minutes to state. That leaves the potion branch of `Init` with one formatting call, in the same shape as the `SkipTicket` branch below it. The fallback moves along unchanged: no table or no row still gives 0, so the description still appears. The helper for the rounding takes an `int`. I infer from the present integer division that `recovery_time()` returns one, and this is worth confirming against the `Potion` row.

Two comments need attention as well. The one above `IsPotion` says that the shared id lets `Init` look up the recovery time, and that lookup now sits in the helper, so the comment should name the helper instead. The summary at the top of the file should state the rounding rule, because it explains a number the player sees. `IsPotion` itself and the signature of `Init` stay as they are, so code that opens the popup has nothing to adapt.

A test should fill the `Item` and `Potion` tables with a potion id such as `PotionSmall`, call `Init`, and compare `descText`. The useful values are 30, 60, 61 and 90, which should be stated as 1, 1, 2 and 2; the present code gives 0, 1, 1 and 1. A larger exact multiple such as 1800 should stay at 30, which guards against adding a minute every time. One more case should leave the `Potion` row out and expect the description with 0, so that the fallback stays distinct from a short recovery time.

@@ -1,7 +1,8 @@
 /*
  * Fills one small popup with the icon, name and description of an item or a currency. Init picks
  * the table by reward type, looks up the row and passes the finished texts to
- * ItemInfoContent::Show. Other reward types change nothing.
+ * ItemInfoContent::Show. Other reward types change nothing. A potion's description states its
+ * recovery time in minutes, and a started minute counts as a full one.
  */
 #include "ui/popups/PopupItemInfo.h"
 
@@ -22,6 +23,28 @@
 
 namespace Kestovar {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The description takes one whole number of minutes, so a started minute counts as a full one:
+// 90 seconds are 2 minutes and 30 seconds are 1. Rounding down would promise the player a shorter
+// wait than the real one. Zero and negative values are not rounded up.
+int MinutesRoundedUp(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  return seconds % kSecondsPerMinute > 0 ? minutes + 1 : minutes;
+}
+
+// The recovery time that the description of the potion idx states, in minutes. A potion missing
+// from the Potion table gives 0, so its description can still be shown.
+int PotionRecoveryMinutes(int idx) {
+  auto potions = PlayerContext::Table<Potion>();
+  auto potion = potions ? potions->GetData(idx) : nullptr;
+  return potion ? MinutesRoundedUp(potion->recovery_time()) : 0;
+}
+
+}  // namespace
+
 // The three references passed last are the widgets that Init later fills.
 void PopupItemInfo::BuildTemplate(engine::GameObject& root) {
   auto& popup = root.AddComponent<PopupItemInfo>();
@@ -31,8 +54,8 @@
       popup.iconImg, popup.nameText, popup.descText);
 }
 
-// A potion's id serves as the key in both the Item and the Potion table, which lets Init look up
-// the recovery time with the same idx.
+// A potion's id serves as the key in both the Item and the Potion table, which lets
+// PotionRecoveryMinutes look up the recovery time with the idx of the item.
 bool PopupItemInfo::IsPotion(int idx) {
   return idx == static_cast<int>(Config::ItemID::PotionSmall) ||
          idx == static_cast<int>(Config::ItemID::PotionRegular) ||
@@ -53,11 +76,8 @@
     }
     std::string desc;
     if (IsPotion(idx)) {
-      auto potions = PlayerContext::Table<Potion>();
-      // A potion missing from the Potion table still gets its description, with 0 as the time.
-      auto potion = potions ? potions->GetData(idx) : nullptr;
-      // Shown in whole minutes.
-      desc = SharedPopups::Format(row->desc(), potion ? potion->recovery_time() / 60 : 0);
+      // Shown in whole minutes, rounded up; 0 when the Potion table has no row for it.
+      desc = SharedPopups::Format(row->desc(), PotionRecoveryMinutes(idx));
     } else if (idx == static_cast<int>(Config::ItemID::SkipTicket)) {
       // This description takes its number from a shared define, not from the item's row.
       desc = SharedPopups::Format(row->desc(), PlayerContext::Define("subjugation_clearing_sp_rate"));
